The MDI tests leave part of the layout unchecked. The test frame carries bars on the top, bottom and left but none on the right, and each MDI child it makes starts maximised, so a test that wants a child at its own bounds must restore it by hand. Please cover an MDI client beside a right bar, including when that bar is hidden or the frame shrinks. Also cover a restored child that keeps its place while the frame changes, and overlapping children where a click brings the lower one on top. Existing checks must stay.

MdiFrame is the fixture behind the MDI tests, and it decides what they can easily express. It declares panels for the top, bottom and left, sets the frame to 600 by 400 with no border, and has a constructor without parameters. The right edge of the MDI client therefore always coincides with the right edge of the frame. A layout fault on that side alone, such as a right-aligned bar that is ignored, would pass unnoticed.

Child has a similar limit. Its comment says that the form is maximised before it is shown, and that a test wanting the form at its own bounds has to set wsNormal first. Every such test must then repeat the restore and the SetBounds call. The steps are short, but their order matters, so they belong in the fixture.

The third gap is in the test that clicks one of two children. Its last checks read ActiveMDIChild and MDIChildren[1], which are statements about the list. The two children stand at 0 to 200 and 300 to 500, so they never share a pixel, and the test cannot tell whether the clicked child really ends up in front on the screen.

For the right bar I give the MdiFrame constructor an int width that defaults to 0. With 0 no panel is made and the right member stays null, so every plain MdiFrame f; keeps the three bars it has today. A width says more than a bool would, because the test that passes it can work out the expected edge from the same number. A separate fixture type would duplicate the whole frame for the sake of one panel.

The new panel is made the way the other bars are: bounds first, then Parent, then Align, all before frame->Show(). I keep it out of the existing loop because that loop walks a fixed list, and a conditional entry would make the list harder to read than four plain statements. The frame owns the panel, like the others, so cleanup needs nothing extra.

For restored children I add ChildAt, which calls Child, sets WindowState to wsNormal and then calls SetBounds with the requested rectangle. The alternative is a state parameter on Child that skips the maximising altogether. That would exercise a different path, showing a form that has never been maximised, and I would be guessing at how its first position is chosen. Restoring and then placing the form is the sequence that the comment on Child already prescribes, so I only give it a name. That comment then has to point to the new helper.

Comparing four edges again and again would bury the tests, so a small ExpectRect helper does it with RectIn. It takes a short text saying which step is being checked and adds it to each of the four expectations. Without that text, a failure inside the helper would report the helper's own line and leave the reader to guess which call it came from.

The right-bar test uses a width of 70, which differs from the left bar's 50, so swapping the two sides gives wrong numbers. With a plain MdiFrame the client's right edge is 600. With MdiFrame f(70) it must be 600 - 70 = 530, and the full rectangle is 50, 30, 530, 380. Hiding the bar must bring the right edge back to 600, and showing it again must return it to 530.

The same test then shrinks the frame to 500 by 300 with the bar visible. The right edge becomes 500 - 70 = 430 and the bottom edge 300 - 20 = 280, which gives 50, 30, 430, 280. Shrinking deserves its own step, because a layout that only ever enlarges its windows would get every growing case right and still fail here.

At each of those four steps the maximised child is compared with GetClientRect of the MDI client, not with a computed size. If the client window has an edge of its own, its inner area is slightly smaller than its outer rectangle, and the child should fill the inner area. Comparing against the actual client area keeps the check exact without assuming anything about such an edge. I do not pump messages between the steps, as the layout should follow within the calls themselves.

The restored-child test places a form at 60, 40, 260, 190 in the client's coordinates. It then grows the frame to 800 by 500 and hides the top bar. A maximised child would take a new size here, but this one must keep the same rectangle relative to the client. The header for forms says that a maximised child fills the client as it resizes, so a restored one should be left alone.

I also want to see that child on the screen, not only in its reported bounds. Before the change its client-relative top of 40 lies at 70 in the frame, below the 30 pixel bar, and afterwards it lies at 40. The point 150, 10 inside the form is therefore at y 80 at first and at y 50 later. At the first layout y 50 is above the form, so blue at that point afterwards proves that the form moved up with its client. A click on its button at the end shows that input still arrives.

For the overlap I put a red child at 0, 0, 200, 150 and a blue one at 100, 50, 300, 200. They share the area from 100, 50 to 200, 150. The client point 180, 130 is inside it, and in the frame it is 230, 160. It must be blue after both children are shown. The click goes to 150, 20 in the red child, which is above the blue one and clear of the controls, and the shared point must then turn red. The raise itself probably happens together with the activation, but painting may follow later, so both colour checks poll with PumpUntil.

The existing click test keeps its checks and gains two: after the activation both children must still be at the rectangles they were given. That pins down that a click changes the order and nothing else. The one thing I would still confirm by running the suite is the overlap case, since it relies on the window stacking and not just on the order of MDIChildren.

@@ -19,6 +19,16 @@
     // right-bottom, hence the count of 2.
     MapWindowPoints(nullptr, outer, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Expects a window, frame included, at the given place in the client coordinates of another. The
+// text tells which step of a test failed.
+void ExpectRect(HWND window, HWND outer, const TRect& want, const char* when) {
+    RECT r = RectIn(window, outer);
+    EXPECT_EQ(r.left, want.left) << when;
+    EXPECT_EQ(r.top, want.top) << when;
+    EXPECT_EQ(r.right, want.right) << when;
+    EXPECT_EQ(r.bottom, want.bottom) << when;
 }
 
 // A borderless form that fills itself with one colour and holds a button and an edit.
@@ -46,14 +56,16 @@
     }
 };
 
-// A borderless 600 x 400 frame with three bars, so its client area equals its bounds and the MDI
-// client's edges can be worked out from the bar sizes alone.
+// A borderless 600 x 400 frame with three bars, and a fourth on the right when a width is given for
+// it. Its client area equals its bounds, so the MDI client's edges can be worked out from the bar
+// sizes alone.
 struct MdiFrame {
     TForm* frame = new TForm(nullptr);
     TPanel* top = new TPanel(frame);
     TPanel* bottom = new TPanel(frame);
     TPanel* left = new TPanel(frame);
-    MdiFrame() {
+    TPanel* right = nullptr;  // stays null without a right bar
+    explicit MdiFrame(int rightWidth = 0) {
         frame->BorderStyle = bsNone;
         frame->FormStyle = fsMDIForm;
         frame->SetBounds(40, 40, 600, 400);
@@ -65,13 +77,28 @@
             panel->Align = align;
         }
         bottom->Height = 20;
+        if (rightWidth > 0) {
+            right = new TPanel(frame);
+            right->SetBounds(0, 0, rightWidth, 30);
+            right->Parent = frame;
+            right->Align = alRight;
+        }
         frame->Show();
     }
     // The frame owns its panels and the forms made by Child, so tests must not delete those forms
     // themselves.
     ~MdiFrame() { delete frame; }
-    // Makes a child owned by the frame. It is maximised before it is shown, so a test that wants
-    // it at its own bounds has to set wsNormal first.
+    // Makes a child like Child does, then restores it and puts it at the given bounds, which count
+    // from the MDI client's corner.
+    PaintedForm ChildAt(TColor fill, const TRect& bounds) {
+        PaintedForm c = Child(fill);
+        // The state comes first: the bounds are meant for the restored form.
+        c.form->WindowState = wsNormal;
+        c.form->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+        return c;
+    }
+    // Makes a child owned by the frame. It is maximised before it is shown; a test that wants it
+    // at its own bounds calls ChildAt.
     PaintedForm Child(TColor fill) {
         PaintedForm c(frame, fill);
         c.form->FormStyle = fsMDIChild;
@@ -131,6 +158,52 @@
     // above.
     EXPECT_EQ(page.form->Width, inside.right);
     EXPECT_EQ(page.form->Height, inside.bottom);
+}
+
+TEST(VclMdi, ARightBarNarrowsTheClientAndItsMaximisedChild) {
+    // Not the left bar's 50, so that mixing up the two sides shows in the numbers.
+    MdiFrame f(70);
+    HWND client = f.frame->ClientHandle;
+    ASSERT_NE(client, nullptr);
+    PaintedForm page = f.Child(clRed);
+    // The client is checked against the frame, and the maximised child against the client.
+    auto expectLayout = [&](const TRect& want, const char* when) {
+        ExpectRect(client, f.frame->Handle, want, when);
+        RECT inside;
+        GetClientRect(client, &inside);
+        ExpectRect(page.form->Handle, client, inside, when);
+    };
+    // Left bar 50, top bar 30, right 600 - 70 = 530, bottom 400 - 20 = 380.
+    expectLayout(TRect(50, 30, 530, 380), "right bar shown");
+    f.right->Visible = false;
+    expectLayout(TRect(50, 30, 600, 380), "right bar hidden");
+    f.right->Visible = true;
+    expectLayout(TRect(50, 30, 530, 380), "right bar shown again");
+    // A smaller frame takes the space from the client, not from the bars: 500 - 70 and 300 - 20.
+    f.frame->SetBounds(40, 40, 500, 300);
+    expectLayout(TRect(50, 30, 430, 280), "frame made smaller");
+}
+
+TEST(VclMdi, ARestoredChildKeepsItsBoundsWhileTheClientChanges) {
+    MdiFrame f;
+    HWND client = f.frame->ClientHandle;
+    ASSERT_NE(client, nullptr);
+    const TRect place(60, 40, 260, 190);
+    PaintedForm page = f.ChildAt(clBlue, place);
+    EXPECT_EQ(page.form->WindowState, wsNormal);
+    ExpectRect(page.form->Handle, client, place, "restored");
+    // The point is 150, 10 inside the child, right of its button.
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return GrabShows(f.frame->Handle, 50 + 60 + 150, 30 + 40 + 10, 0xFF0000); }));
+
+    // The client grows and moves up by the 30 of the top bar; the child moves with it, unresized.
+    f.frame->SetBounds(40, 40, 800, 500);
+    f.top->Visible = false;
+    EXPECT_EQ(page.form->WindowState, wsNormal);
+    ExpectRect(page.form->Handle, client, place, "frame grown, top bar hidden");
+    // The same point of the child, now at a height that lay above the child before.
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return GrabShows(f.frame->Handle, 50 + 60 + 150, 40 + 10, 0xFF0000); }));
+    vxtest::Click(page.button->Handle, 5, 5);
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return page.clicks == 1; }));
 }
 
 TEST(VclMdi, ChildPaintsInTheFrameAndTakesClicksAndKeys) {
@@ -170,6 +243,23 @@
     EXPECT_TRUE(vxtest::PumpUntil([&] { return f.frame->ActiveMDIChild == first.form; }));
     // The active child comes first in the list, so the sibling has moved to index 1.
     EXPECT_EQ(f.frame->MDIChildren[1], second.form);
+    // Activation changes the order only: both children stay where they were put.
+    HWND client = f.frame->ClientHandle;
+    ExpectRect(first.form->Handle, client, TRect(0, 0, 200, 150), "first child");
+    ExpectRect(second.form->Handle, client, TRect(300, 0, 500, 150), "second child");
+}
+
+TEST(VclMdi, AClickedChildShowsWhereItOverlapsItsSibling) {
+    MdiFrame f;
+    PaintedForm first = f.ChildAt(clRed, TRect(0, 0, 200, 150));
+    PaintedForm second = f.ChildAt(clBlue, TRect(100, 50, 300, 200));
+    // The client's point 180, 130 lies in both children, clear of the controls of either.
+    auto overlapShows = [&](COLORREF color) { return GrabShows(f.frame->Handle, 50 + 180, 30 + 130, color); };
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return overlapShows(0xFF0000); }));
+    // Above the second child's top of 50, so this point of the first one is not covered.
+    vxtest::Click(first.form->Handle, 150, 20);
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return f.frame->ActiveMDIChild == first.form; }));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return overlapShows(0x0000FF); }));
 }
 
 // A form made a child of another (its style WS_CHILD, its parent the other form's window), in either order.
